QueryVariableInfo reports the same maximum variable size whether or not the caller asks about authenticated variables. The record of an authenticated variable also carries an authentication extension, so the figure is too high and a caller that trusts it can prepare a variable that does not fit. The maximum size should account for that extension when either authenticated-write attribute is given. Figures for other attribute sets should stay as they are.

QueryVariableInfo currently limits the remaining room to QUERY_RECORD_LIMIT and then subtracts QUERY_RECORD_OVERHEAD, which is the 10-byte record header plus a 16-byte GUID, so 26 bytes. At that point the calculation takes no notice of Attributes. That is right for a plain variable, but NvarRecord.h also defines the extensions this system writes for authenticated variables, and the one on a first record takes NVAR_AUTH_EXTENSION_FIRST, which is 43 bytes. Those bytes lie inside the record, so they compete with name and data for the same 16-bit size and the same free space.

I want the attribute set to decide the overhead. Both the count-based and the time-based authenticated-write attributes lead to an extension, so I test for either bit with one mask and add the 43 bytes once, even if a caller passes both. The header also has NVAR_AUTH_EXTENSION_NEXT, which is 11 bytes, but its name points to continuation records. The maximum size describes a new variable held in one record, so the first-record value is the right one. EFI_VARIABLE_APPEND_WRITE on its own adds nothing to the overhead.

I could instead lower RemainingVariableStorageSize for authenticated requests. That would be wrong, because the free space belongs to the store and is not consumed until something is written. Raising QUERY_RECORD_OVERHEAD for everyone would be simpler, but it would understate the limit for plain variables. A small helper that takes the attributes and the remaining bytes keeps the limit, the overhead and the clamp to zero together, and leaves the other two outputs assigned exactly as now.

With 1000 bytes remaining, the present lines give 974 for any accepted attribute set. With the new lines a plain non-volatile boot-service query still gives 974, while adding the time-based authenticated attribute gives 1000 - 69 = 931. With 200000 bytes remaining the record limit of 0xFFFF applies: the present result is 65509, and the authenticated one becomes 65466. The lower edge matters as well. With 60 bytes remaining the present lines report 34, but an authenticated record needs 69 bytes before it holds any name or data, so the new result is 0. The comparison has to come before the subtraction because the values are unsigned and would otherwise wrap.

The SMI handler passes request.Attributes straight to this service, so its authenticated requests pick up the smaller figure without any change there. A test should query one unchanged store with and without each authenticated attribute, and expect equal storage and remaining figures but a maximum size 43 bytes smaller. It should also pass both attributes together to confirm that the extension is counted once, and cover a nearly full store where the authenticated maximum is 0 while the plain one is not.

@@ -19,8 +19,22 @@
     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 // The largest record the 16-bit size field describes.
 constexpr UINT64 QUERY_RECORD_LIMIT = 0xFFFF;
-// A record header and a GUID held in the record: what a variable costs besides name and data.
+// A record header and a GUID held in the record: what any variable costs besides name and data.
 constexpr UINT64 QUERY_RECORD_OVERHEAD = sizeof(NvarRecord) + NVAR_GUID_SIZE;
+// The attributes of authenticated variables, whose first record also carries an extension of
+// NVAR_AUTH_EXTENSION_FIRST bytes.
+constexpr UINT32 QUERY_AUTHENTICATED_ATTRIBUTES =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The most bytes of name and data that one new variable with Attributes can hold when Remaining
+// bytes are free; 0 when they do not even cover the record's overhead. The authentication
+// extension counts once, also when both authenticated attributes are given.
+UINT64 LargestNameAndData(UINT32 Attributes, UINT64 Remaining) {
+  const UINT64 largestRecord = Remaining < QUERY_RECORD_LIMIT ? Remaining : QUERY_RECORD_LIMIT;
+  UINT64 overhead = QUERY_RECORD_OVERHEAD;
+  if ((Attributes & QUERY_AUTHENTICATED_ATTRIBUTES) != 0) overhead += NVAR_AUTH_EXTENSION_FIRST;
+  return largestRecord > overhead ? largestRecord - overhead : 0;
+}
 
 // True when a NUL unit lies wholly inside the first Size bytes of Name. Reads nothing beyond them.
 bool TerminatedWithin(const CHAR16* Name, UINTN Size) {
@@ -103,10 +117,9 @@
   ReleaseCompactImage(&image);
   if (EFI_ERROR(status)) return status;
 
-  const UINT64 largestRecord = remaining < QUERY_RECORD_LIMIT ? remaining : QUERY_RECORD_LIMIT;
+  // The first two figures describe the store; only the last depends on the kind of variable.
   *MaximumVariableStorageSize = store->Size;
   *RemainingVariableStorageSize = remaining;
-  *MaximumVariableSize =
-      largestRecord > QUERY_RECORD_OVERHEAD ? largestRecord - QUERY_RECORD_OVERHEAD : 0;
+  *MaximumVariableSize = LargestNameAndData(Attributes, remaining);
   return EFI_SUCCESS;
 }
